The data-run scan tests let some wrong scans pass. Each tested block is a whole string, so the byte behind it is always a '\0', which is a stop byte, and a scan that wrongly looks past the block to judge a final blank still gets the right answer. The random text described as a manual's paragraphs nearly always ends its run within a few bytes, so it hardly exercises the 16-byte steps. The mode where both "]" and "/" end a run has no expectation of its own. The tests should catch mistakes in these three places, without losing any present check.

The contract of `Scan` says that a blank at either end of the block ends the run even with `blanksJoin`, because its neighbour is not known there. The tests are meant to hold the scan to that. The present comparisons pass `run.data()` and `run.size()` of a `std::string`, so the byte right behind the block is always the string's terminator. That '\0' is itself a byte that ends a run, and this hides exactly the mistake the contract warns about.

Take the block "one " with joined blanks. The right answer is 3, the index of the blank. Suppose a faulty scan reads one byte past the block to decide whether the blank is joined. Today it finds '\0' there, concludes that the blank has a stop byte behind it, and answers 3 as well. If a 'w' stands behind the block instead, the same faulty scan takes the blank as joined and answers 4, and the comparison fails. The front end has the same weakness in another form: the byte before the string's data is whatever memory happens to hold.

I therefore want a helper, `ScanAmongData`, that puts 16 data bytes before the run and 16 behind it, and scans only the run in the middle. Sixteen is one step of the scan, so a whole step that goes past the end also lands on data and shows up as a count that is too large. Since `ReferenceScan` works on the run alone, its answer is the expected one whatever lies around the block.

I considered replacing the present calls with the surrounded ones, but that would lose something. A scan that wrongly looks two bytes ahead of a blank gives the wrong answer for " x" at the end of a string, because it meets the '\0', and surrounding the block with 'w' would hide that. A memory checker also notices reads past a string's own storage more easily than reads into padding. So both comparisons stay side by side in the offset test and in the random test.

The second weakness is the random text. The comment calls it text with words and single blanks, but each character is drawn independently from an alphabet of 19 characters. Four of those, '<', '&', '\n' and '\t', end a run in every mode. The chance that none of them occurs in the first 16 bytes is (15/19) to the power 16, about 2 percent, and double blanks lower it further. Nearly all of these runs are over before one 16-byte step is done, whatever their length. The mix is still useful for dense combinations near the start, so I keep the loop and its generator as they are and correct only what the comment claims.

Text that really consists of words goes into a test of its own, `ScanAgreesWithItsDefinitionOnWordText`. It builds words of one to nine letters, each followed by one blank, until the text has at least 33 bytes, and then replaces one byte at a random place with something that may end the run. A "]" or "/" does so only in its own modes, so in the others the scan must pass over it. With joined blanks the scan now has to carry on across many blanks, at changing offsets within the steps, before it stops. The generator is separate, so the sequence drawn in the older loop does not change.

A random test can quietly become useless again if someone alters how the text is made. For that reason the new test counts the expected answers of 32 or more, which lie past two whole steps, and requires more than 200 of them in 2000 rounds. Half of the rounds join blanks, and in somewhat more than half of those the replaced byte lies at 32 or later. That should give roughly 550 long runs, so the bound leaves ample room and does not depend on exact draws.

The third gap is in the expectations per mode. The row table is checked for `ModeOf(false, false)`, `ModeOf(true, false)` and `ModeOf(false, true)`, but never for `ModeOf(true, true)`. The scan comparisons do run in that mode, yet the expected answer there comes from `stops.Ends` itself, so a wrong table would make both sides wrong in the same way. The expected value follows from the columns already present: a byte ends the run when any of `plain`, `inSection` or `net` is set.

I also want a few answers written out by hand, so that the block ends do not rest on `ReferenceScan` alone. "one two" gives 3 with blanks apart and 7 with them joined, while " two" gives 0 both ways and "one " gives 3 both ways. The 23-byte "a run of several words " gives 1 apart and 22 joined: the blank at index 16 opens the second step and is joined, and the last one at index 22 still ends the run.

The failure message of the older random loop prints only the run, which is not enough to repeat a failure, because the mode and the joining are drawn too. As that loop now makes two comparisons, each message should name the mode, the joining and the run, and the surrounded one should say that it is the scan among data. All the new expectations follow from the contract of `Scan` and `ModeOf`, so a correct scan should satisfy them as it stands.

@@ -25,6 +25,15 @@
   return run.size();
 }
 
+// The scan of a block that lies inside a longer text, with data bytes right before and behind it.
+// A string scanned on its own has a '\0' behind it, a stop byte, which hides a look past the end.
+size_t ScanAmongData(const DataRunStops& stops, int mode, const std::string& run, bool blanksJoin) {
+  const std::string beside(16, 'w');
+  const std::string text = beside + run + beside;
+  auto bytes = reinterpret_cast<const uint8_t*>(text.data()) + beside.size();
+  return stops.Scan(mode, bytes, run.size(), blanksJoin);
+}
+
 TEST(DataRunStops, EachModeStopsAtItsOwnBytes) {
   test::TestContext context;
   DataRunStops stops;
@@ -44,6 +53,25 @@
     EXPECT_EQ(stops.Ends(DataRunStops::ModeOf(false, false), c), row.plain);
     EXPECT_EQ(stops.Ends(DataRunStops::ModeOf(true, false), c), row.inSection || row.plain);
     EXPECT_EQ(stops.Ends(DataRunStops::ModeOf(false, true), c), row.net || row.plain);
+    EXPECT_EQ(stops.Ends(DataRunStops::ModeOf(true, true), c),
+              row.plain || row.inSection || row.net);
+  }
+}
+
+TEST(DataRunStops, BlankAtEitherEndOfTheBlockEndsTheRunAmongData) {
+  test::TestContext context;
+  DataRunStops stops;
+  struct Row {
+    const char* run;
+    size_t apart, joined;  // the scan's answers without and with joined blanks
+  };
+  const Row rows[] = {
+      {"one two", 3, 7}, {" two", 0, 0}, {"one ", 3, 3}, {"a run of several words ", 1, 22},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.run);
+    EXPECT_EQ(ScanAmongData(stops, DataRunStops::kPlain, row.run, false), row.apart);
+    EXPECT_EQ(ScanAmongData(stops, DataRunStops::kPlain, row.run, true), row.joined);
   }
 }
 
@@ -69,12 +97,16 @@
                       ReferenceScan(stops, mode, run, blanksJoin))
                 << "mode " << mode << " join " << blanksJoin << " pattern '" << pattern
                 << "' length " << length << " at " << at;
+            ASSERT_EQ(ScanAmongData(stops, mode, run, blanksJoin),
+                      ReferenceScan(stops, mode, run, blanksJoin))
+                << "among data, mode " << mode << " join " << blanksJoin << " pattern '" << pattern
+                << "' length " << length << " at " << at;
           }
         }
       }
     }
   }
-  // Text with words and single blanks, as a manual's paragraphs are.
+  // A dense mix of data, blanks and stop bytes: most of these runs end within a few bytes.
   std::mt19937 random(7);
   const char alphabet[] = "abcde  .,]/<&\n\t\x01\x1a\x81\xfc";
   for (int round = 0; round < 2000; ++round) {
@@ -84,8 +116,39 @@
     bool blanksJoin = random() % 2;
     ASSERT_EQ(stops.Scan(mode, reinterpret_cast<const uint8_t*>(run.data()), run.size(), blanksJoin),
               ReferenceScan(stops, mode, run, blanksJoin))
-        << run;
+        << "mode " << mode << " join " << blanksJoin << " run '" << run << "'";
+    ASSERT_EQ(ScanAmongData(stops, mode, run, blanksJoin),
+              ReferenceScan(stops, mode, run, blanksJoin))
+        << "among data, mode " << mode << " join " << blanksJoin << " run '" << run << "'";
   }
+}
+
+// Text with words and single blanks, as a manual's paragraphs are, and one place in it that may
+// end the run: with joined blanks the scan goes through several 16-byte steps.
+TEST(DataRunStops, ScanAgreesWithItsDefinitionOnWordText) {
+  test::TestContext context;
+  DataRunStops stops;
+  const std::string enders[] = {"<", "\n", "  ", "]", "/"};
+  std::mt19937 random(11);
+  int longRuns = 0;
+  for (int round = 0; round < 2000; ++round) {
+    size_t length = 33 + random() % 96;
+    std::string run;
+    while (run.size() < length) run += std::string(1 + random() % 9, 'w') + ' ';
+    size_t at = random() % length;
+    run.replace(at, 1, enders[random() % std::size(enders)]);
+    int mode = static_cast<int>(random() % DataRunStops::kModes);
+    bool blanksJoin = random() % 2;
+    size_t expected = ReferenceScan(stops, mode, run, blanksJoin);
+    auto bytes = reinterpret_cast<const uint8_t*>(run.data());
+    ASSERT_EQ(stops.Scan(mode, bytes, run.size(), blanksJoin), expected)
+        << "mode " << mode << " join " << blanksJoin << " run '" << run << "'";
+    ASSERT_EQ(ScanAmongData(stops, mode, run, blanksJoin), expected)
+        << "among data, mode " << mode << " join " << blanksJoin << " run '" << run << "'";
+    if (expected >= 32) ++longRuns;
+  }
+  // The text is of use only while many of its runs go past two whole steps.
+  EXPECT_GT(longRuns, 200);
 }
 
 }  // namespace
